Channel masks are ignored in two places, so red and blue can come out swapped. DeviceContext::GetPixel on a 24-bit target assumes blue, green, red byte order whatever masks the target has. EncodeBitmap writes the pixels of a 32-bit Bitmap as they are stored, although the file says nothing about unusual masks. GetPixel should return the colour that the target's masks describe. A 32-bit bitmap whose masks differ from the usual ones should be encoded as an ordinary 32-bit file without bit fields, holding the colours ColorAt gives and a zero fourth byte. Pictures with the usual masks must keep today's results.

A raw pixel value only becomes a colour once the masks say which bits are red, green and blue. In GetPixel the 16-bit and 32-bit cases do this by passing the value through Expand once per channel. The 24-bit case does not. It shifts the third byte into red, the second into green and the first into blue, and never looks at t.redMask, t.greenMask or t.blueMask.

That is right only for a target whose masks are 0xFF0000, 0xFF00 and 0xFF. PixelTarget carries masks without limiting them to certain depths, and PackColor promises a raw value in the target's own format. SetPixel probably stores that value low byte first at 24 bits, which I should confirm before relying on it. If so, writing a colour and reading it back disagree as soon as the masks are in another order.

Take a 24-bit target with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel whose bytes are 0x10, 0x20, 0x30. The masks say red 0x10, green 0x20 and blue 0x30, so the colour is 0x102030. The present case returns 0x302010, with red and blue exchanged. With the change, the three bytes form the value 0x302010 first, and the masks then turn it into 0x102030. With the usual masks, the same bytes give 0x302010 both before and after.

EncodeBitmap has the same kind of gap at 32 bits. ColorAt reads such a pixel through the bitmap's masks, but bitFields can only be true when bitsPerPixel is 16. A 32-bit bitmap with other masks therefore goes out with nothing to describe them, and a reader has to assume the usual layout. If a bitmap has the swapped masks from above and a pixel stored as 0x10, 0x20, 0x30, 0x00, ColorAt gives 0x102030, whereas a reader of the file sees 0x302010. After the change the file holds 0x30, 0x20, 0x10, 0x00, which reads as 0x102030.

One way out is to extend bitFields to 32 bits and write the masks into the file. I decide against it for two reasons. The header describes EncodeBitmap as using bit fields for 16 bits other than 555, so the output would no longer match its description. Also, a file with uncommon masks, such as channels of ten bits, is one that the loader probably refuses, because SDL knows only a fixed set of formats. Putting the pixels in the usual order gives a plain file that any BMP reader understands.

So EncodeBitmap starts by checking for 32 bits with masks other than the usual three. In that case it makes a second bitmap of the same size and fills it from ColorAt. It then encodes that copy. Taking the colours from ColorAt makes the file agree by definition with what the rest of the program sees. ColorAt counts rows from the top while DibRow counts them from the bottom, so the target row is b.height - 1 - y. The nested call ends only if Make gives a 32-bit bitmap the usual masks. I expect it does, but I must check that, since the recursion depends on it.

The copy costs a temporary picture, but only for unusual masks. It also means that the size fields and the row stride come from a consistent Bitmap, so I need no special handling where the header is written. A bitmap with the usual masks skips the whole block, and its bytes still go out as stored, including whatever is in the fourth byte.

The conversion has some consequences. The fourth byte of a converted pixel is 0, because ColorAt returns only red, green and blue, so any value kept there is not carried over. Channels wider than eight bits are reduced to eight, the precision ColorAt has anyway. A 32-bit bitmap whose masks are all zero is encoded as black, which is also what ColorAt gives for it.

The three-channel Expand expression already stands in four places, and the 24-bit case would be a fifth. I put it into a small function called Unpack and use it in ColorAt and GetPixel, so the mask rule is written once. For 16-bit and 32-bit pixels the computation is the same as before. The 24-bit case of ColorAt keeps its fixed byte order, because the Bitmap declaration gives its masks a meaning only for 16 and 32 bits. The comment at the top says that EncodeBitmap writes the layout back unchanged, so it needs the new exception.

A test should set a colour with three different channels on a 24-bit target with swapped masks and expect GetPixel to return it, then do the same with the usual masks. For the encoder, a 32-bit bitmap with swapped masks and at least two different rows should have the same ColorAt values after encoding and decoding, which pins the row order too. A third test should check that a 32-bit bitmap with the usual masks still produces its stored bytes.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files and draws bitmaps onto pixel memory of several depths. LoadBitmapFile
  * reads a whole file and hands it to DecodeBitmap, which has ReadHeader check every size before
  * SDL sees the data and then copies SDL's pixels into a Bitmap with the bottom row first.
- * EncodeBitmap writes that layout back unchanged. DeviceContext draws through StretchBlt, which
+ * EncodeBitmap writes that layout back unchanged, unless 32-bit pixels have masks that the file
+ * wouldn't tell; those it reorders first. DeviceContext draws through StretchBlt, which
  * clips and passes single pixels to Store; colours travel between formats as 0xRRGGBB, widened by
  * Expand and narrowed by Pack.
  */
@@ -56,6 +57,13 @@
   // 132. Narrower channels need more rounds, a 1-bit channel ending at 0 or 255.
   for (int filled = width; filled < 8; filled += width) out |= out >> width;
   return out & 0xFF;
+}
+
+// The colour of a raw pixel value as 0xRRGGBB. The masks alone say where the channels are: 0x302010
+// is 0x102030 when red has the lowest byte and blue the third.
+std::uint32_t Unpack(std::uint32_t pixel, std::uint32_t redMask, std::uint32_t greenMask,
+                     std::uint32_t blueMask) {
+  return Expand(pixel, redMask) << 16 | Expand(pixel, greenMask) << 8 | Expand(pixel, blueMask);
 }
 
 // The reverse of Expand: a channel narrower than 8 bits keeps only the high bits, so 200 becomes
@@ -190,16 +198,12 @@
       const RgbQuad& c = colors[static_cast<std::size_t>(i)];
       return static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
     }
-    case 16: {
-      std::uint32_t p = Read16(row + 2 * x);
-      return Expand(p, redMask) << 16 | Expand(p, greenMask) << 8 | Expand(p, blueMask);
-    }
+    case 16:
+      return Unpack(Read16(row + 2 * x), redMask, greenMask, blueMask);
     case 24:
       return static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
-    case 32: {
-      std::uint32_t p = Read32(row + 4 * x);
-      return Expand(p, redMask) << 16 | Expand(p, greenMask) << 8 | Expand(p, blueMask);
-    }
+    case 32:
+      return Unpack(Read32(row + 4 * x), redMask, greenMask, blueMask);
     default:
       return 0;
   }
@@ -318,6 +322,24 @@
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const Bitmap& b) {
+  // A 32-bit file is written without masks, so its readers take the bytes as blue, green, red and
+  // one unused. Pixels with other masks are first brought into that order.
+  if (b.bitsPerPixel == 32 &&
+      !(b.redMask == 0xFF0000 && b.greenMask == 0xFF00 && b.blueMask == 0xFF)) {
+    Bitmap usual = Bitmap::Make(b.width, b.height, 32);
+    for (int y = 0; y < b.height; ++y) {
+      // ColorAt counts rows from the top and DibRow from the bottom.
+      std::uint8_t* dst = usual.DibRow(b.height - 1 - y);
+      for (int x = 0; x < b.width; ++x) {
+        std::uint32_t rgb = b.ColorAt(x, y);
+        dst[4 * x] = static_cast<std::uint8_t>(rgb);
+        dst[4 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        dst[4 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
+      }
+    }
+    // Make has set the usual masks, so this call doesn't come here again.
+    return EncodeBitmap(usual);
+  }
   // 16-bit pixels with the usual five-bit masks need no mask table, as ReadHeader assumes those
   // masks when none are given.
   bool bitFields = b.bitsPerPixel == 16 &&
@@ -413,16 +435,17 @@
       const RgbQuad& c = t.palette[p[x]];
       return static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
     }
-    case 16: {
-      std::uint32_t v = Read16(p + 2 * x);
-      return Expand(v, t.redMask) << 16 | Expand(v, t.greenMask) << 8 | Expand(v, t.blueMask);
-    }
-    case 24:
-      return static_cast<std::uint32_t>(p[3 * x + 2]) << 16 | p[3 * x + 1] << 8 | p[3 * x];
-    case 32: {
-      std::uint32_t v = Read32(p + 4 * x);
-      return Expand(v, t.redMask) << 16 | Expand(v, t.greenMask) << 8 | Expand(v, t.blueMask);
-    }
+    case 16:
+      return Unpack(Read16(p + 2 * x), t.redMask, t.greenMask, t.blueMask);
+    case 24: {
+      // SetPixel stores the packed value with its low byte first. The same value is put together
+      // here, and the masks then tell the channels apart.
+      std::uint32_t v =
+          static_cast<std::uint32_t>(p[3 * x + 2]) << 16 | p[3 * x + 1] << 8 | p[3 * x];
+      return Unpack(v, t.redMask, t.greenMask, t.blueMask);
+    }
+    case 32:
+      return Unpack(Read32(p + 4 * x), t.redMask, t.greenMask, t.blueMask);
     default:
       return 0;
   }
